Stopping a WorkerPool is only safe when a single outside thread does it, once, on a fully built pool. Two overlapping Shutdown() calls join the same threads, a task that calls Shutdown() on its own pool tries to join itself, and a constructor that fails to start a later thread terminates the process instead of reporting the error. Overlapping outside calls should each return only after the workers have ended. A call from a pool's own task should stop the pool and return without waiting, leaving the wait to a later outside call. A failed start should end the workers already running and pass the exception on.

Shutdown() takes mutex_ only to set stopping_ and to swap the queue into dropped. After that it walks threads_, joins each joinable thread and clears the vector, all without the lock. Its early return needs both stopping_ and an empty threads_, so it only recognises a shutdown that has already finished. A shutdown that is still in progress looks the same as one that nobody has started.

Take a pool with two workers, one of them in a long task, and two outside threads A and B that both call Shutdown(). A sets stopping_ and blocks in join. B then takes the lock, finds threads_ still holding two entries, passes the early return and reaches the same loop. It sees joinable() true on the thread A is joining and joins it too, which is a data race on the std::thread object and undefined behaviour. Whichever call finishes first also clears the vector while the other may still be iterating over it.

The second problem is a task that stops its own pool. The loop reaches the handle of the calling thread, and a thread that joins itself is a deadlock, which std::thread may report as std::system_error. The third is in the constructor: if the first emplace_back succeeds and the second throws, the destructor of WorkerPool does not run, because the object was never completed. The vector is then destroyed with a joinable thread in it, and that calls std::terminate, so the caller never gets the exception.

All three come down to who owns the join, so I want one clear rule in Shutdown(). Exactly one outside call claims the handles, other outside calls wait for that one, and a worker never waits. Simply holding mutex_ across the joins would not work, because each worker has to take that mutex again after its task before it can see stopping_ and return. Swapping the whole vector into a local would stop the double join, but B would then find threads_ empty and return while a task is still running.

So the claiming call moves each handle into a local vector and leaves the moved-from entries in threads_. A non-joinable first entry therefore means that a join is in progress, and an empty vector means that it is over. In the example, A takes both handles and joins them outside the lock. B sees two entries, the first not joinable, and waits on wake_ until threads_ is empty. A clears the vector under the lock once both workers have ended, and only then does B return. I reserve the local vector before moving anything, so a failed allocation cannot leave the handles half claimed.

To recognise a call from a worker I use a thread_local pointer that Work() sets to its pool. Comparing thread ids against threads_ would fail once the handles have moved out, which is exactly when a running task might call Shutdown() while A is joining. With the pointer, that task sets stopping_, drops whatever is queued and returns. If no outside call has claimed the handles yet, they stay joinable in threads_ and the next outside call joins them. A task on one pool that shuts down a different pool still waits, because the pointer names only its own pool. Destroying a pool from one of its own tasks remains a fatal mistake, since its threads cannot all be joined from there.

In the constructor I wrap the loop in a try block that calls Shutdown() and rethrows. With two requested threads and a failure on the second, the one running worker is stopped and joined, and the caller receives the exception from std::thread. If the very first start fails, threads_ is empty and the wait condition already holds, so Shutdown() returns at once. That line also uses std::max, so I include <algorithm> directly.

The final notify_all happens while the lock is held, because a waiting caller may destroy the pool as soon as it returns, and the condition variable must not be used after that. Reusing wake_ for this wait is safe: stopping_ is already true, and workers are woken by a notify_all in the same step that sets it. The dropped tasks are still destroyed after the lock is released, on every path. For the account server, which shuts down its hash and store lanes in sequence, a single call still waits for running tasks and leaves queued ones unrun.

A test should hold a task on a promise, start two outside Shutdown() calls, and check that neither returns before the promise is released. Another should call Shutdown() from inside a task, see Accepting() turn false, and then let an outside Shutdown() return normally. The failed start is harder to provoke portably, so I would probably check that path by review.

@@ -1,11 +1,24 @@
 #include "server/account/work/worker_pool.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ludo::account {
+namespace {
+
+// The pool whose worker this thread is; null on every other thread.
+thread_local const WorkerPool* current_pool = nullptr;
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, std::size_t queue_limit) : queue_limit_(queue_limit) {
-  for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // No destructor runs for a pool that was never completed: end the workers already started.
+    Shutdown();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Shutdown(); }
@@ -29,17 +42,32 @@
 
 void WorkerPool::Shutdown() {
   std::map<Key, Task> dropped;
+  std::vector<std::thread> workers;
+  {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    dropped.swap(queue_);
+    wake_.notify_all();
+    // A task cannot wait for its own end: it only stops the pool, and a later call from outside
+    // waits for the workers.
+    if (current_pool == this) return;
+    if (threads_.empty() || !threads_.front().joinable()) {
+      // Another call is joining the workers, or has done so: return once they have ended.
+      wake_.wait(lock, [this] { return threads_.empty(); });
+      return;
+    }
+    // The handles move out, but their empty places stay until every worker has ended: other calls
+    // tell by them that the join is under way.
+    workers.reserve(threads_.size());
+    for (auto& t : threads_) workers.push_back(std::move(t));
+  }
+  for (auto& t : workers) t.join();
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ && threads_.empty()) return;
-    stopping_ = true;
-    dropped.swap(queue_);
+    threads_.clear();
+    // Under the lock: a waiting call may return, and its caller destroy the pool, right after.
+    wake_.notify_all();
   }
-  wake_.notify_all();
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
-  }
-  threads_.clear();
   // `dropped` goes here, outside the lock: destroying a task may release whatever it held.
 }
 
@@ -54,6 +82,7 @@
 }
 
 void WorkerPool::Work() {
+  current_pool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
